The AI driver benchmark reports only average cost: the mean time of a fixed step and the mean per car. Drivers cast their rays at intervals, so a few steps may cost far more than the rest, and an average hides them. Each run should also report the typical, near-worst and longest step in seconds, because a single slow step is what costs a frame.

The loop in runDrivers times one pass of onFixedStep over all drivers, hands the duration to state.SetIterationTime and then forgets it. The library keeps only the sum, so what comes out is the mean step, plus per_car, which is the same mean divided by the number of cars. The file's opening comment says that the ray casts come at their own intervals, so the steps are not alike. With the default tuning, a race driver's main rays are 0.4 s apart, which is 20 steps of 0.02 s, and a pursuit driver's are 5 s apart, which is 250 steps. Drivers that started together probably also cast in the same step, which would make the peaks higher with more cars.

Two made-up series of 1000 steps show the gap. If 950 steps take 10 µs and 50 take 100 µs, the present output is a mean of 14.5 µs, a duration that no step had. The new counters give step_p50 as 10 µs, step_p99 as 100 µs and step_max as 100 µs. If 996 steps take 10 µs and 4 take 200 µs, the mean is 10.76 µs and looks harmless. There step_p99 is still 10 µs, and only step_max shows the 200 µs. That second case is close to what a lone pursuit driver would produce, so I want both the 99th percentile and the maximum. The maximum alone would be too easily spoiled by one interruption from the operating system.

I keep every measured duration in a vector and work out the figures after the loop. The library can compute statistics of its own, but those run over repetitions of the whole benchmark, so they would compare means with means. Keeping only a running maximum would be cheaper, but it gives no median to compare the peak with. The push_back comes after the end time is taken, and the vector is reserved to max_iterations up front, so storing the values neither counts in the measured time nor reallocates between steps.

The percentile uses the nearest rank in integer arithmetic, so it is always a duration that really occurred. For 1000 steps, 50 percent picks the 500th smallest value and 99 percent the 990th. For a single step the index is 0 for both, so a run of one iteration works too. An empty vector would break the index, but the loop runs at least one iteration when it is reached, so I add no branch for it.

The new counters are plain values in seconds for the whole step, not per car, since the step is what has to fit in a frame. The iteration time, cars and per_car keep their values; a reader of the output only finds three more counters. Timings cannot be asserted exactly, but a check could pin down that step_p50 is at most step_p99 and step_p99 at most step_max, and that all three are equal for a one-iteration run. The opening comment also has to mention the new figures.

@@ -1,10 +1,13 @@
 // The AI drivers' own work per car per fixed step (route sampling, progress,
 // steering and pedals, their ray casts at their own intervals), for 1, 10 and
 // 50 cars lapping a 2 km oval; the car physics they drive is stepped but not
-// counted.
+// counted. Besides the mean, each run reports the median, the 99th percentile
+// and the longest of its steps (step_p50, step_p99, step_max, in seconds for all
+// cars together): the steps with ray casts stand out there, not in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -81,6 +84,19 @@
     return path.string();
 }
 
+// Adds the counters that show how unevenly the cost falls on the steps. `steps`
+// holds the seconds of each measured step, at least one; it is left sorted.
+void reportStepTimes(benchmark::State& state, std::vector<double>& steps) {
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: always the time of a step that was measured.
+    const auto percentile = [&steps](std::size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["step_p50"] = percentile(50);
+    state.counters["step_p99"] = percentile(99);
+    state.counters["step_max"] = steps.back();
+}
+
 void runDrivers(benchmark::State& state, const char* driver, const char* asset) {
     app::registerAllTypes();
     engine::LogCapture quiet;
@@ -100,13 +116,18 @@
         return;
     }
     for (ai::BaseAIControl* d : drivers) d->setEnabled(false);
+    std::vector<double> steps;  // seconds the drivers took in each measured step
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (ai::BaseAIControl* d : drivers) d->onFixedStep();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        steps.push_back(seconds);
         runtime.frame(0.02f);
     }
+    reportStepTimes(state, steps);
     state.counters["cars"] = cars;
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(cars),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
